The atomic file tests only cover the commit that refuses to replace a file and the clean-up after killed writers. The ordinary commit, which replaces an earlier backup, has no test, so a regression there could destroy a user's good file unnoticed.

Please cover these cases: a dropped save leaves the earlier file whole and no temporary file behind, a commit replaces the content and keeps the permission bits, and saving through a symbolic link, also a dangling one, writes the file it names and keeps the link. The clean-up test should also show that a running writer's file survives.

AtomicFile exists so that a save never makes a backup worse, and `Commit()` is the call that carries that promise. Its documented contract is specific: the target is untouched before the rename, a replaced file keeps its permission bits, and a symbolic link is followed and stays a link. The tests exercise `CommitNew()` and `RemoveLeftoversIn()`, but nothing pins the replacing path, which is where an earlier file can actually be lost.

The leftovers test has a narrower gap. Each temporary name it builds ends in `tail`, which holds the PID of a child that has already exited and been reaped by `waitpid`. So the test tells apart our plain file, a link and another user's file, but never a dead writer from a live one. A `RemoveLeftoversIn()` that ignored the PID completely would still satisfy the checks at the end, although it would delete the bytes of a program that is still saving.

For the replacing path I start with an earlier file holding the bytes 7 and 8. I begin a save, write 1, 2, 3 and let the object go out of scope without a commit. The file must still hold 7 and 8, and the path from `TempPathFor` must not exist. Then a full save of 1, 2, 3 to the same path must leave exactly those three bytes. I compare whole contents, because a size check alone would accept three wrong bytes.

The permission check needs a mode that cannot come out right by accident. If I gave the earlier file 0600, a commit that forgot to copy the bits would still pass under a umask of 077. A plain create starts from 0666 and never grants an execute bit, so I set `owner_all`, which is 0700. A commit that loses the old bits then yields some mode without execute, and the comparison fails whatever the umask is. The owner can still write the file, so `Begin` has no reason to refuse it with EACCES.

Links come in two forms that should behave alike: one names an existing file, the other a file that does not exist yet. One loop over both targets states that directly. For `real.gb` the old bytes 7 and 8 must become 1, 2, 3. For `created.gb` the file must come into being with the same three bytes. In both cases the link itself must still be a symbolic link, because renaming over the link instead of its target is the likely mistake here. The target is streamed into each failure message so that a failing case identifies itself.

For the live writer I use a real pending `AtomicFile` in the test process instead of a hand-made file name. Its temporary file carries our own PID, which is certainly running, and it needs no second child that has to be kept alive and then stopped. With PID 4242, for example, the file is `.running.gb.4242.velwin-tmp`. The present checks say nothing about such a file. With the new ones, a clean-up that removed it would take away what `Commit()` has to rename, so the commit would throw and the test would fail. Reading back 1, 2, 3 afterwards also confirms that the pending save was still usable.

The order matters in that test. A save into a folder first removes the leftovers there, so beginning the pending save after `ours` is written could delete `ours` before `RemoveLeftoversIn()` is even called, and the check would prove nothing about that call. I therefore begin it before any leftover is written, and say so in a comment. The object is declared after `dir`, so it is destroyed before the folder goes.

The link cases and the replacing case share the sequence of begin, write and commit, so a small `Save` helper holds it, and `Bytes` from the test support header lets the checks compare contents directly. The comment above the leftovers test has to mention the running writer as well. The existing checks stay as they are, and I leave device targets and the mode of newly created files out of this work.

@@ -14,8 +14,16 @@
 namespace velwin::fileio {
 namespace {
 
+using velwin::testing::Bytes;
 using velwin::testing::ReadBytes;
 using velwin::testing::TempDir;
+
+// One whole save, replacing what is at path.
+void Save(const std::string& path, const Bytes& bytes) {
+  AtomicFile file = AtomicFile::Begin(path);
+  file.File().Write(bytes);
+  file.Commit();
+}
 
 // A file that must never replace another: the name is taken only where it
 // is free, even when another writer took it after this one began.
@@ -42,8 +50,44 @@
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(dir.File("free.gb"))));
 }
 
+// A save dropped half-way leaves the earlier file whole; a commit replaces
+// it and keeps its permission bits.
+TEST(AtomicFileCommit, ReplacesTheEarlierFileOnlyWhenCommitted) {
+  TempDir dir;
+  const Bytes earlier = {7, 8};
+  const Bytes saved = {1, 2, 3};
+  const std::string path = dir.Write("backup.gb", earlier);
+  const auto bits = std::filesystem::perms::owner_all;  // a plain create never gives execute
+  std::filesystem::permissions(path, bits);
+  {
+    AtomicFile dropped = AtomicFile::Begin(path);
+    dropped.File().Write(saved);
+  }
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
+
+  Save(path, saved);
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+}
+
+// The file a link names is written, also one that does not exist yet.
+TEST(AtomicFileCommit, WritesThroughALinkAndKeepsIt) {
+  TempDir dir;
+  const Bytes saved = {1, 2, 3};
+  const std::string real = dir.Write("real.gb", Bytes{7, 8});
+  for (const std::string& target : {real, dir.File("created.gb")}) {
+    const std::string link = target + ".link";
+    std::filesystem::create_symlink(target, link);
+    Save(link, saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(ReadBytes(target), saved) << target;
+  }
+}
+
 // Only plain files of this user are a killed writer's leftovers: a link of
-// such a name, and another user's file in a folder both may write, stay.
+// such a name, another user's file in a folder both may write, and the file
+// of a writer still running stay.
 TEST(AtomicFileLeftovers, OnlyOurOwnFilesOfAGoneWriterAreRemoved) {
   const pid_t gone = ::fork();
   if (gone == 0)
@@ -52,6 +96,10 @@
   ::waitpid(gone, nullptr, 0);
   const std::string tail = "." + std::to_string(gone) + ".velwin-tmp";
   TempDir dir;
+  // Begun before the leftovers are written, as a save clears the folder first.
+  const Bytes pending = {1, 2, 3};
+  AtomicFile running = AtomicFile::Begin(dir.File("running.gb"));
+  running.File().Write(pending);
   const std::string ours = dir.Write(".ours.gb" + tail, std::string_view("part"));
   const std::string kept = dir.Write("kept.gb", std::string_view("user's"));
   const std::string link = dir.File(".link.gb" + tail);
@@ -64,6 +112,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::exists(theirs), chowned);
   EXPECT_EQ(ReadBytes(kept).size(), 6u);
+  running.Commit();  // throws if its temporary file was removed
+  EXPECT_EQ(ReadBytes(dir.File("running.gb")), pending);
 }
 
 }  // namespace
